The sparse fuzz target promises that a refused input leaves the object as it was, but several calls drop the outcome unchecked. A refused triangle fill, a refused element access on the CSC matrix, and a refused `+=` or `-=` on the integer matrices could alter entries unnoticed. So could a CSC mode change or reservation, which should never alter them. Please have the target report a finding in these cases, and also when an accepted `+=` or `-=` disagrees with `a + b` or `a - b`. The CSC steps should also have an entry to lose when the build is refused.

The calls in question run inside `ovfuzz::Refused`, and its return value is thrown away. That hides two different events. When the library refuses the call, nothing compares the matrix with its earlier state. When it accepts the call, at most `ExpectWellFormed` looks at the result. Storage can be perfectly well formed and still hold the wrong entries, so a lost or altered value passes silently as long as the indices stay ascending and in range.

The tool for this already exists: `Dense` takes a picture of a matrix and `SameOrFinding` compares two pictures. Both are tied to `double`, and `Dense` accepts only a `Csr`. I turn them into templates, with the element type taken from what `Coeff` returns. The public headers declare the same `Coeff(row, col)` on both the CSR and the CSC handle, so one body serves `Csr`, `Csc` and `IntCsc`. Going through `ToCsr` instead would put a conversion between the fault and the check, and `ToCsr` takes only the `double` matrix anyway. The body and the NaN-tolerant comparison stay as they are.

In the CSC step loop I take the picture `held` at the top of each round. `Uncompressed`, `makeCompressed` and `Reserve` must keep the entries whether they are accepted or refused, because they only change how the entries are stored. `Insert` and `CoeffReff` must keep them only when refused. A flag `keeps` starts as true, and the two element cases overwrite it with the result of `Refused`. A single comparison after the switch then covers all five cases, which is easier to keep right than five separate ones.

That loop also needs something to lose. At present `m` starts as a 2 x 2 matrix without entries, and it probably still is one after a refused build, so mode changes on it prove little. I store 5 at (1, 0) first. Suppose the build is refused and the first step is a `Reserve` with a single count. The matrix has two columns, so the library refuses the short vector. Today the loop simply moves on. With the new check `held` is 0, 0, 5, 0 in row order, and any other picture after the step is a finding.

For the integer matrices I let the binary operator supply the expectation. `wanted` starts as the picture of `a` and is replaced by the picture of `a + b` only if that sum is accepted. After `a += b`, the matrix must match `wanted` in both cases. Take an entry of `a` at the largest `OvInt64` and 1 at the same position in `b`. The sum overflows and is refused, `wanted` keeps the old entries, and `a += b` has to leave them alone. With 2 and 3 at that position, `wanted` holds 5 there and so must `a`. Today neither outcome is looked at. The same three steps follow for the difference, starting from whatever `a` holds by then.

This is a fair demand on the library, because in the CSC core both forms run the same overflow check before anything is replaced. One comparison therefore also catches the two forms disagreeing about whether to refuse, for example if `+=` accepted something that `+` rejects.

For the triangle fills, `start` is drawn from 0 to 2, and the library accepts only 0 and 1, so refusals are easy to reach. I compare the entries after a refusal, for the CSR and the CSC matrix separately. I also move `ExpectWellFormed` out of the refused lambda. Inside it, the check is skipped when the fill is refused, and a failed library check during its copy would be counted as a refusal of the fill. Outside, it runs after both outcomes and such a failure escapes to the fuzzer.

The bytes read from the input keep their order and number in these places, so existing corpus inputs should decode to the same choices, apart from index ranges that depend on the matrix size. The extra cost is a few dense pictures of matrices that should be at most a handful of rows and columns. Each finding has its own text, so a report names the operation family that broke the promise.

@@ -102,14 +102,17 @@
 // that one constructor's explicit instantiation).
 Csr ToCsr(const Csc& m) { return Csr(ORVANE::Matrix::OvCSRMatrixCore<double, int>(*m.pimpl->core)); }
 
-std::vector<double> Dense(const Csr& m) {
-  std::vector<double> d;
+// Every value of a CSR or CSC matrix, row by row, zeros included.
+template <class M>
+auto Dense(const M& m) {
+  std::vector<decltype(m.Coeff(0, 0))> d;
   for (OvUInt64 r = 0; r < m.rows(); ++r)
     for (OvUInt64 c = 0; c < m.cols(); ++c) d.push_back(m.Coeff(r, c));
   return d;
 }
 
-void SameOrFinding(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+template <class T>
+void SameOrFinding(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
   if (a.size() != b.size()) ovfuzz::Finding(what);
   for (size_t k = 0; k < a.size(); ++k)
     if (!(a[k] == b[k]) && !(a[k] != a[k] && b[k] != b[k])) ovfuzz::Finding(what);
@@ -176,14 +179,13 @@
   }
   const int start = static_cast<int>(in.Range(0, 2));
   const OvUInt64 sr = static_cast<OvUInt64>(in.Range(0, 4)), sc = static_cast<OvUInt64>(in.Range(0, 4));
-  ovfuzz::Refused([&] {
-    m.SetFromUpperTriangleCOO(vals, ri, ci, sr, sc, start);
-    ExpectWellFormed(m, m.rows(), m.cols());
-  });
-  ovfuzz::Refused([&] {
-    csc.SetFromUpperTriangleCOO(vals, ri, ci, sr, sc, start);
-    ExpectWellFormed(csc, csc.cols(), csc.rows());
-  });
+  const std::vector<double> heldCsr = Dense(m), heldCsc = Dense(csc);
+  if (ovfuzz::Refused([&] { m.SetFromUpperTriangleCOO(vals, ri, ci, sr, sc, start); }))
+    SameOrFinding(heldCsr, Dense(m), "a refused triangle changed the CSR matrix");
+  ExpectWellFormed(m, m.rows(), m.cols());
+  if (ovfuzz::Refused([&] { csc.SetFromUpperTriangleCOO(vals, ri, ci, sr, sc, start); }))
+    SameOrFinding(heldCsc, Dense(csc), "a refused triangle changed the CSC matrix");
+  ExpectWellFormed(csc, csc.cols(), csc.rows());
 }
 
 void FuzzCsc(ovfuzz::Input& in) {
@@ -191,14 +193,18 @@
   const long long rows = d.rows, cols = d.cols;
   HostArrays a = MakeArrays(in, d.c, d.r);
   Csc m(2, 2);
+  m.CoeffReff(1, 0) = 5;  // an entry for the steps below to lose when the build is refused
   ovfuzz::Refused([&] {
     Csc built(static_cast<OvUInt64>(rows), static_cast<OvUInt64>(cols), static_cast<OvUInt64>(a.Nnz()),
               a.Outer(), a.Inner(), a.Values());
     ExpectWellFormed(built, built.cols(), built.rows());
     m = built;
   });
-  // Mode changes and reservations, some with negative or short counts.
+  // Mode changes and reservations, some with negative or short counts, and element accesses. Only
+  // an accepted element access may change the entries.
   for (int k = in.Range(0, 5); k > 0; --k) {
+    const std::vector<double> held = Dense(m);
+    bool keeps = true;
     switch (in.Range(0, 4)) {
       case 0: ovfuzz::Refused([&] { m.Uncompressed(); }); break;
       case 1: ovfuzz::Refused([&] { m.makeCompressed(); }); break;
@@ -214,15 +220,17 @@
       case 3: {
         const OvUInt64 i = static_cast<OvUInt64>(in.Index(0, static_cast<long long>(m.rows()) - 1));
         const OvUInt64 j = static_cast<OvUInt64>(in.Index(0, static_cast<long long>(m.cols()) - 1));
-        ovfuzz::Refused([&] { m.Insert(i, j) = 3; });
+        keeps = ovfuzz::Refused([&] { m.Insert(i, j) = 3; });
         break;
       }
       default: {
         const OvUInt64 i = static_cast<OvUInt64>(in.Index(0, static_cast<long long>(m.rows()) - 1));
         const OvUInt64 j = static_cast<OvUInt64>(in.Index(0, static_cast<long long>(m.cols()) - 1));
-        ovfuzz::Refused([&] { m.CoeffReff(i, j) += 1; });
+        keeps = ovfuzz::Refused([&] { m.CoeffReff(i, j) += 1; });
       }
     }
+    if (keeps)
+      SameOrFinding(held, Dense(m), "a mode change, reservation or refused access changed the CSC matrix");
   }
   ExpectWellFormed(m, m.cols(), m.rows());
   { ovfuzz::QuietCout quiet; m.Print(2); }
@@ -256,8 +264,15 @@
   OvDenseVector<OvInt64> x(static_cast<OvUInt64>(n));
   for (OvUInt64 k = 0; k < x.size(); ++k) x[k] = in.Bool() ? in.Raw<OvInt64>() : in.Range(-3, 3);
   ovfuzz::Refused([&] { a.MultVec(x); });
+  // In place: the entries of the sum or difference, or the old ones where that is refused.
+  std::vector<OvInt64> wanted = Dense(a);
+  ovfuzz::Refused([&] { wanted = Dense(a + b); });
   ovfuzz::Refused([&] { a += b; });
+  SameOrFinding(wanted, Dense(a), "integer += differs from + or changed a refused matrix");
+  wanted = Dense(a);
+  ovfuzz::Refused([&] { wanted = Dense(a - b); });
   ovfuzz::Refused([&] { a -= b; });
+  SameOrFinding(wanted, Dense(a), "integer -= differs from - or changed a refused matrix");
 }
 
 void FuzzCooVector(ovfuzz::Input& in) {
